The type registry tests for repeated registration can pass when the registry does the wrong thing. A repeated structure may turn into an enum or take another static type unnoticed. A repeated event may keep its first payload, and a repeated function its first argument count. A replaced enumerator's new description is not checked either. The tests should state what a kept or replaced entry contains, including the structure's namespace and field offsets, and should fail if the built-in payload type is missing. This matters because they are meant to pin down these rules. Registry behaviour stays as it is.

The registry has two opposite rules for a repeated name. A structure keeps its first registration, while an enumerator, a function or an event is replaced. The tests cover both rules, but several of them mainly compare pointers or look at part of the entry. I want each of these tests to distinguish the entry it expects from the one the opposite rule would leave behind.

The events test shows the problem most clearly. It registers OnTest with the BindingGenericEvent payload and then again with nullptr. It then checks that findEvent returns the address of second, that the snapshot names are OnCallback and OnTest, and that the last snapshot entry is second. Suppose registerEvent simply returned the existing entry on the second call. Then second would refer to the first entry, still with its old payload, and all three checks would pass. With a check that second.payload is null, the same faulty behaviour fails.

That check depends on the first payload being non-null, and nothing asserts this today. If findByName("BindingGenericEvent") returned nullptr, the comparison of first.payload with payload would compare null with null and succeed. Both registrations would then carry the same value, and the new check could not separate them. So the lookup result has to be asserted before it is used. I use ASSERT_NE because the rest of the test has no meaning without a real payload.

I considered comparing the addresses of first and second instead. That would be a poor check, because the first descriptor has probably been destroyed by then and an allocator may reuse its address. The registry also makes no promise about addresses. The payload is what the caller passed in, so it is the right thing to compare.

The structure test has the reverse task, since nothing may change. Its second beginStructure call passes size 99, staticTypeInfo<int>() and true for the enum flag. Of these three, only the size is checked directly, through nativeSize. The later lookup by the static info of Pair shows that the index still leads to the descriptor, but it does not show what the descriptor's own staticType and typeId hold. If the repeated call set isEnum to true, the present checks would all pass. Checking isEnum, staticType and typeId covers the arguments that the test already varies.

Field offsets are a similar case. fieldSummary prints names, kinds, optional marks and flags, but no offsets. A descriptor whose field b had moved from 4 to 8 would still give "a:int32, b:int32". The test also reads fields[1] after a non-fatal comparison of the summary, so a descriptor with one field would be reported and then indexed out of range. Asserting the field count before indexing stops that, and both offsets can then be compared safely.

The namespace is never set in this test, so a repeated registration that overwrote it could not be noticed. I give the first builder one namespace and the second builder another. The registerRecord call has the same weakness: it passes only a tag, and afterwards only the field count and the tags are examined. It should also pass its own description and namespace, so that each of these would leave a visible trace if it were applied.

The same full set of expectations has to hold after the second builder and again after registerRecord. Writing it twice would invite the two copies to drift apart, so I put it in one helper, expectFirstTestPair, which takes the descriptor. A failure inside a helper reports the helper's line, so each call gets a SCOPED_TRACE saying which registration came before it. The checks of the FNV-1a value for "foobar" and of the lookup by static type concern other things and stay in the test itself. I leave registerRecord under the same name, because the early return for an existing name is exactly what this part tests.

The replacement cases for enumerators and functions need less. Adding "A" again with 5 and "again" is followed by checks of the count, the names for 1 and 5, and the owner. An implementation that updated the number but kept the description "a" would pass today. I look the enumerator up once, assert that it exists, and then check its number, description and owner. For functions, the snapshot order already shows that F moves behind G, but not that it has the new shape. F is first registered with two arguments and then with one, so requiring one argument in replacement rules out a moved entry that kept the old list.

None of this needs a change in the registry. Its header says that a repeated structure registration leaves the first intact, and that registering a function creates the requested number of empty arguments and replaces an earlier one of that name. For events, I infer from the existing test and from the payload parameter that the given pointer is probably stored as it is, null included.

@@ -63,6 +63,26 @@
     return names;
 }
 
+// Everything the first registration of "TestPair" sets. It is checked after each repeated
+// registration, which must leave all of it as it was.
+void expectFirstTestPair(const BindingTypeDescriptor& d) {
+    EXPECT_EQ(d.nativeSize, sizeof(Pair));
+    EXPECT_FALSE(d.isEnum);
+    EXPECT_EQ(d.staticType, &staticTypeInfo<Pair>());
+    EXPECT_EQ(d.typeId, staticTypeInfo<Pair>().id);
+    EXPECT_EQ(d.description, "first");
+    EXPECT_EQ(d.nameSpace, "first.space");
+    EXPECT_EQ(d.tags, std::vector<std::string>{"one"});
+    EXPECT_TRUE(d.enumerators.empty());
+    EXPECT_EQ(fieldSummary(d), "a:int32, b:int32");
+    // The summary leaves out the offsets; the fields are indexed only once both are known to exist.
+    ASSERT_EQ(d.fields.size(), 2u);
+    EXPECT_EQ(d.fields[0].offset, 0u);
+    EXPECT_EQ(d.fields[1].offset, 4u);
+    EXPECT_EQ(d.fields[1].owner, &d);
+    EXPECT_EQ(d.fields[1].nameHash, 0xe70c2de5u);  // FNV-1a of "b"
+}
+
 class TypeRegistry : public ::testing::Test {
 protected:
     // Each test starts from a reset registry. The events test still finds BindingGenericEvent and
@@ -85,7 +105,7 @@
     ASSERT_FALSE(first.alreadyRegistered());
     addInt32Field(first, "a", 0);
     addInt32Field(first, "b", 4);
-    first.setDescription("first").addTags({"one"});
+    first.setDescription("first").setNameSpace("first.space").addTags({"one"});
     // After fields at 0 and 4 this is 4: the offset of the last field added, not the end of the
     // 8-byte structure.
     EXPECT_EQ(first.currentOffset(), 4u);
@@ -96,27 +116,27 @@
         registry.beginStructure("TestPair", 99, staticTypeInfo<int>(), true);
     EXPECT_TRUE(second.alreadyRegistered());
     EXPECT_EQ(second.descriptor(), first.descriptor());
-    // These calls go to the existing descriptor and are ignored: no field c, no second description
-    // or tag, and no enumerator.
+    // These calls go to the existing descriptor and are ignored: no field c, no second description,
+    // namespace or tag, and no enumerator.
     addInt32Field(second, "c", 8);
-    second.setDescription("second").addTags({"two"}).addEnumerator("E", 1, "");
+    second.setDescription("second").setNameSpace("second.space").addTags({"two"});
+    second.addEnumerator("E", 1, "");
 
     const BindingTypeDescriptor* d = registry.findByName("TestPair");
     ASSERT_EQ(d, first.descriptor());
-    EXPECT_EQ(fieldSummary(*d), "a:int32, b:int32");
-    EXPECT_EQ(d->description, "first");
-    EXPECT_EQ(d->tags, std::vector<std::string>{"one"});
-    EXPECT_TRUE(d->enumerators.empty());
-    EXPECT_EQ(d->nativeSize, sizeof(Pair));
-    EXPECT_EQ(d->fields[1].owner, d);
-    EXPECT_EQ(d->fields[1].nameHash, 0xe70c2de5u);  // FNV-1a of "b"
+    {
+        SCOPED_TRACE("after the second beginStructure");
+        expectFirstTestPair(*d);
+    }
     EXPECT_EQ(detail::fnv1a("foobar"), 0xbf9cf968u);
     EXPECT_EQ(registry.find(staticTypeInfo<Pair>()), d);
 
-    // The description DSL takes the same path.
-    EXPECT_EQ(registerRecord<Pair>(registry, {"TestPair", {"three"}}), d);
-    EXPECT_EQ(d->fields.size(), 2u);
-    EXPECT_EQ(d->tags, std::vector<std::string>{"one"});
+    // The description DSL takes the same path: its tag, description and namespace are ignored too.
+    EXPECT_EQ(registerRecord<Pair>(registry, {"TestPair", {"three"}, "third", "third.space"}), d);
+    {
+        SCOPED_TRACE("after registerRecord");
+        expectFirstTestPair(*d);
+    }
 }
 
 // A type registered with the reserved static info can be found by its name only; lookups by id or
@@ -171,7 +191,12 @@
     EXPECT_EQ(d.enumerators.size(), 4u);
     EXPECT_EQ(registry.enumName(tie, 1), "B");
     EXPECT_EQ(registry.enumName(tie, 5), "A");
-    EXPECT_EQ(BindingTypeRegistry::enumByName(d, "A")->owner, &d);
+    // The whole entry is the new one, not just its number.
+    const BindingEnumerator* replaced = BindingTypeRegistry::enumByName(d, "A");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->number, 5);
+    EXPECT_EQ(replaced->description, "again");
+    EXPECT_EQ(replaced->owner, &d);
 }
 
 TEST_F(TypeRegistry, FunctionsRegisterReplaceAndSnapshot) {
@@ -186,6 +211,8 @@
     registry.registerFunction("Hidden", 0, true);
 
     EXPECT_EQ(registry.findFunction("F"), &replacement);
+    // The first F had two arguments; the replacement has the one it was registered with.
+    EXPECT_EQ(replacement.arguments.size(), 1u);
     EXPECT_EQ(registry.findFunction("Hidden"), nullptr);
     EXPECT_EQ(registry.functionRegistrationCount(), 3u);
     // The snapshot leaves out the hidden function and puts G before the replacement F.
@@ -195,12 +222,16 @@
 
 TEST_F(TypeRegistry, EventsRegisterReplaceAndSnapshot) {
     const BindingTypeDescriptor* payload = registry.findByName("BindingGenericEvent");
+    // With a null payload here the two registrations below could not be told apart.
+    ASSERT_NE(payload, nullptr);
     const BindingEventDescriptor& first = registry.registerEvent("OnTest", payload);
     EXPECT_EQ(registry.findEvent("OnTest"), &first);
     EXPECT_EQ(first.payload, payload);
 
     const BindingEventDescriptor& second = registry.registerEvent("OnTest", nullptr);
     EXPECT_EQ(registry.findEvent("OnTest"), &second);
+    // Had the first registration been kept, its payload would still be here.
+    EXPECT_EQ(second.payload, nullptr);
     // OnCallback is present after a reset; the replaced OnTest appears once, as the last entry.
     EXPECT_EQ(namesOf(registry.snapshotEvents()),
               (std::vector<std::string>{"OnCallback", "OnTest"}));
